The hostile-input tests check a load's pixels only when the reader copies its rows out of memory. Loads through a file descriptor or a mapping report only a status, so wrong pixels with status ok pass unnoticed, and rows lent in place are not tried from memory. The existing comparison also assumes the reader's pixel span is long enough. Hold these routes to the model's pixels, or to their gray level where the mapping is already gone, and require an empty span after a refusal. Truncated files, directories at their limits and a strip offset past the end should go through a file and a mapping too.

The comment at the top promises that a load that succeeds must hold exactly the pixels the model finds. That holds for one route only. `load_and_judge` builds a `MemorySource` with its default mode, which copies every item, and compares status, size and pixels with `model(f)`. `load_from_file` and `load_mapped` return a bare `ReaderStatus`, so their callers can compare nothing else.

This matters because the programs do not read from a copying memory source. They measure a regular file through a mapping with its rows read in place, and fall back to read(2) for anything else. A mistake in either path that still ends in `ReaderStatus::ok` is exactly what these tests should notice, and at present they cannot.

Take a 3 x 2 image whose pixels are 1 to 6, and suppose the mapped route starts one byte early and picks up a zero, so it sees 0, 1, 2, 3, 4, 5. Today `load_mapped` returns `measured->status`, which is ok, and the check passes. With the gray level compared, the model's pixels give a sum of 21 and a mean of 3.5, while the measurement gives a sum of 15 and a mean of 2.5, so the test fails as it should.

The pixel comparison in `load_and_judge` has a weakness of its own. It computes `count` from `image.width` and `image.height` and forms `image.pixels.begin() + count` without looking at `image.pixels.size()`. If the reader reports 3 x 2 but leaves a span of 4 bytes, the end iterator lies beyond the span, and the test has undefined behaviour instead of a clean failure. A span longer than the image also goes unnoticed, since only the first `count` bytes are compared.

Both faults in the span disappear if the whole span is compared. I check that its size equals that of the expected pixels and pass both ends of both ranges to `std::equal`. For the 4-byte span the sizes 4 and 6 differ, the size check reports them, and `std::equal` returns false without stepping outside either range.

The reader's header also states that `store.pixels` is empty after any status other than ok. Nothing here checks that, although the shared workspace makes it worth checking: a refused file that follows a good one could leave the earlier image's span behind. I put this next to the pixel comparison, so that one function, `judge`, decides whether the store is right for a given verdict. It reads the store from `workspace()`, because all the loads here use that one workspace.

From memory, each file should be loaded twice, once with its rows lent and once with its rows copied. The lent load matters because it takes the same kind of path as a mapping, but over a vector of exactly the file's size, where AddressSanitizer can catch a read past the end. A mapping is rounded up to whole pages, so the same overrun could go unseen there. I run the lent load first and the copied one second, so the workspace does not keep a span into the caller's vector once `load_and_judge` returns.

For the file descriptor route, `judge` can be used as it stands. `FileSource` does not lend items, so the rows end up in the store's own buffer and remain valid after `sys::close(fd)`. `load_from_file` still returns the status, so its present callers keep working and simply gain a stricter check.

The mapped route cannot use `judge` for a successful load. `measure_mapped` removes the mapping before it returns and leaves `workspace.store.pixels` empty, so there are no rows to compare. One alternative is to call `map_regular_file` and `measure_from_mapping` separately and look at the rows before unmapping. However, that steps around the function the test is meant to exercise, and it reads mapped pages outside the bus-error guard. The `Measurement` already carries a gray level computed from those rows, so I compare that with the level of the model's pixels.

The expected sum comes from `pixel_sum_plain`, which the header gives as the definition of the pixel sum, with single-precision rounding after every addition. Adding the pixels up as integers would be wrong for a large image, because a float cannot hold every integer above 2^24. The quotient and the mean then follow from that sum, and I compare them exactly, since the header defines how each one is rounded. A gray level is weaker evidence than the pixels, because two rows in exchanged order can give the same sum, but the lent load from memory covers the order of the pixels.

An image without pixels needs separate care. The header says its quotient is NaN, and NaN never compares equal to itself, so an `EXPECT_EQ` on it would fail for a correct result. In that case I check the sum as usual and ask `std::isnan` about the quotient and the mean, which needs `<cmath>`. The pixel comparison uses `std::equal`, which belongs to `<algorithm>`, so I include that header as well.

The other gap is in which files reach the file routes. The prefixes, the directories at their limits, the image one byte short and the single-strip offset of 0xFFFF are loaded only from memory. Short input is where a descriptor, a mapping and a vector differ most, so I want these cases on all the routes. A small helper, `load_every_way`, calls the three loaders, expects the same status from each and returns it, so the assertions keep their present expectations.

The prefix loop starts at length 0, and an empty file cannot be mapped: `measure_mapped` then returns an empty optional and leaves the file to read(2). The present `EXPECT_TRUE(measured.has_value())` would fail there, so `load_mapped` has to expect a value exactly when `f` is not empty. It returns `read_failed` when there is none, which agrees with the model's verdict on a file shorter than 8 bytes. I do not look at the store in that case, because nothing has been loaded into it.

The added cost is two scratch files for each prefix, which is acceptable because the sample files are small. I leave the single-byte changes on the memory routes, where they gain the lent load without any file traffic. What the tests should pin down is that a file gets the same verdict however its bytes arrive, and that an ok status always comes with the right pixels or their gray level. A trace naming the route tells a reader of a failure which one went wrong.

@@ -4,11 +4,15 @@
 //
 // Each file is also judged by an independent model written straight from the reader's rules on
 // the whole byte vector, so a status is not merely one the reader may return but the one this
-// file must give, and a load that succeeds must hold exactly the pixels the model finds. The
-// files live in vectors of exactly their size: under AddressSanitizer a read past the end of
-// one is caught.
+// file must give, and a load that succeeds must hold exactly the pixels the model finds. That
+// goes for rows copied or lent from memory and for rows read from a file; a mapping is gone once
+// its image is measured, so there the gray level must be that of the model's pixels. The files
+// in memory live in vectors of exactly their size: under AddressSanitizer a read past the end
+// of one is caught.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -148,27 +152,59 @@
   return *work;
 }
 
-// Loads `f` from memory and compares the result with the model; returns the status.
+// Compares a load's status, and what the load left in the workspace's store, with the verdict.
+void judge(ReaderStatus status, const Verdict& expected) {
+  const ImageStore& image = workspace().store;
+  EXPECT_EQ(kReaderStatuses.count(status), 1U) << static_cast<int>(status);
+  EXPECT_EQ(status, expected.status);
+  if (status != ReaderStatus::ok) {
+    EXPECT_TRUE(image.pixels.empty());  // nothing of this image or of the one before it
+  } else if (expected.status == ReaderStatus::ok) {
+    EXPECT_EQ(image.width, expected.width);
+    EXPECT_EQ(image.height, expected.height);
+    // The whole span counts: one shorter or longer than the image is a mismatch too.
+    EXPECT_EQ(image.pixels.size(), expected.pixels.size());
+    EXPECT_TRUE(std::equal(expected.pixels.begin(), expected.pixels.end(), image.pixels.begin(),
+                           image.pixels.end()));
+  }
+}
+
+// Compares the gray level of an accepted image with that of the pixels the model finds.
+void judge_level(const GrayLevel& level, const Verdict& expected) {
+  const float sum = pixel_sum_plain(expected.pixels);
+  EXPECT_EQ(level.pixel_sum, sum);
+  if (expected.pixels.empty()) {
+    EXPECT_TRUE(std::isnan(level.quotient));
+    EXPECT_TRUE(std::isnan(level.mean));
+    return;
+  }
+  const double quotient =
+      static_cast<double>(sum) / static_cast<double>(expected.pixels.size());
+  EXPECT_EQ(level.quotient, quotient);
+  EXPECT_EQ(level.mean, static_cast<float>(quotient));
+}
+
+// Loads `f` from memory, its rows first lent and then copied, and compares each result with the
+// model; returns the status. The copying load comes last, so that the store keeps no span into
+// `f`.
 ReaderStatus load_and_judge(const Bytes& f) {
-  const ImageStore& image = workspace().store;
+  const Verdict expected = model(f);
+  {
+    SCOPED_TRACE("from memory, rows lent");
+    MemorySource lending(f, MemorySource::Items::lent);
+    judge(load_tiff(lending, workspace().reader, workspace().store), expected);
+  }
+  SCOPED_TRACE("from memory, rows copied");
   MemorySource source(f);
   const ReaderStatus status = load_tiff(source, workspace().reader, workspace().store);
-  const Verdict expected = model(f);
-  EXPECT_EQ(kReaderStatuses.count(status), 1U) << static_cast<int>(status);
-  EXPECT_EQ(status, expected.status);
-  if (status == ReaderStatus::ok && expected.status == ReaderStatus::ok) {
-    EXPECT_EQ(image.width, expected.width);
-    EXPECT_EQ(image.height, expected.height);
-    const auto count =
-        static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
-    EXPECT_TRUE(std::equal(expected.pixels.begin(), expected.pixels.end(), image.pixels.begin(),
-                           image.pixels.begin() + static_cast<std::ptrdiff_t>(count)));
-  }
+  judge(status, expected);
   return status;
 }
 
-// Loads `f` through a file, as the programs do, and returns the status.
+// Loads `f` through a file with read(2), as the programs read what they cannot map, and compares
+// the result with the model; returns the status.
 ReaderStatus load_from_file(const Bytes& f) {
+  SCOPED_TRACE("from a file");
   test::TempDir dir;
   const std::string path = dir.file("image.tif");
   test::write_bytes(path, f);
@@ -177,20 +213,43 @@
   FileSource source(fd);
   const ReaderStatus status = load_tiff(source, workspace().reader, workspace().store);
   sys::close(fd);
+  judge(status, model(f));
   return status;
 }
 
-// Loads `f` through a mapping of a file, as the programs read regular files.
+// Loads `f` through a mapping of a file, as the programs read regular files, and compares the
+// status and the gray level with the model; returns the status. The rows themselves are gone
+// with the mapping.
 ReaderStatus load_mapped(const Bytes& f) {
+  SCOPED_TRACE("through a mapping");
   test::TempDir dir;
   const std::string path = dir.file("image.tif");
   test::write_bytes(path, f);
   const int fd = sys::open_for_reading(path.c_str());
   EXPECT_GE(fd, 0);
   const std::optional<Measurement> measured = measure_mapped(fd, workspace());
-  EXPECT_TRUE(measured.has_value());
   sys::close(fd);
-  return measured ? measured->status : ReaderStatus::read_failed;
+  // Only an empty file cannot be mapped: it is left to read(2), which falls short at once.
+  EXPECT_EQ(measured.has_value(), !f.empty());
+  if (!measured) {
+    return ReaderStatus::read_failed;
+  }
+  const Verdict expected = model(f);
+  EXPECT_EQ(measured->status, expected.status);
+  EXPECT_TRUE(workspace().store.pixels.empty());  // no span into the removed mapping
+  if (measured->status == ReaderStatus::ok && expected.status == ReaderStatus::ok) {
+    judge_level(measured->level, expected);
+  }
+  return measured->status;
+}
+
+// Loads `f` from memory, from a file and through a mapping, each judged by the model; returns
+// the status, which must be the same for all of them.
+ReaderStatus load_every_way(const Bytes& f) {
+  const ReaderStatus status = load_and_judge(f);
+  EXPECT_EQ(load_from_file(f), status);
+  EXPECT_EQ(load_mapped(f), status);
+  return status;
 }
 
 // A good file and the byte ranges a reader interprets (header, directory, offset array).
@@ -252,14 +311,14 @@
   std::size_t tried = 0;
   for (const Sample& sample : samples()) {
     SCOPED_TRACE(sample.name);
-    ASSERT_EQ(load_and_judge(sample.bytes), ReaderStatus::ok);
+    ASSERT_EQ(load_every_way(sample.bytes), ReaderStatus::ok);
     for (std::size_t length = 0; length < sample.bytes.size(); ++length) {
       SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
       const Bytes prefix(sample.bytes.begin(),
                          sample.bytes.begin() + static_cast<std::ptrdiff_t>(length));
       // A cut before the last byte the reader needs loses an item; only the next-directory
       // position after the entries is never read.
-      EXPECT_EQ(load_and_judge(prefix),
+      EXPECT_EQ(load_every_way(prefix),
                 length < sample.used ? ReaderStatus::read_failed : ReaderStatus::ok);
       ++tried;
     }
@@ -324,13 +383,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.entries) + " entries");
     const Bytes f = with_directory_of(c.entries);
-    EXPECT_EQ(load_and_judge(f), c.status);
+    EXPECT_EQ(load_every_way(f), c.status);
     if (c.entries > 0) {
-      // The same directory one entry short of what its count announces.
+      // The same directory one byte short of the entries its count announces.
       const auto directory = static_cast<std::uint32_t>(u32_at(f, 4));
       const Bytes cut(f.begin(),
                       f.begin() + directory + 2 + 12 * static_cast<std::ptrdiff_t>(c.entries) - 1);
-      EXPECT_EQ(load_and_judge(cut), ReaderStatus::read_failed);
+      EXPECT_EQ(load_every_way(cut), ReaderStatus::read_failed);
     }
   }
 }
@@ -370,7 +429,7 @@
       const auto at = static_cast<std::uint32_t>(8 + 2 + 12 * entries + 4);
       tiff.directory(test::grayscale_entries(c.width, c.height, at));
       tiff.append(std::span(pixels).first(count - 1));
-      EXPECT_EQ(load_and_judge(tiff.bytes()), ReaderStatus::read_failed);
+      EXPECT_EQ(load_every_way(tiff.bytes()), ReaderStatus::read_failed);
     }
   }
 }
@@ -412,7 +471,7 @@
   TiffBuilder tiff;
   tiff.append(ramp(6));
   tiff.directory(test::grayscale_entries(3, 2, 0xFFFF));
-  EXPECT_EQ(load_and_judge(tiff.bytes()), ReaderStatus::read_failed);
+  EXPECT_EQ(load_every_way(tiff.bytes()), ReaderStatus::read_failed);
   std::printf("positions tried: %zu\n", tried + 1);
 }
 
